When a test passes `AddAccessPoint` an ID that the fake AWS server already holds, the fake keeps both versions, so `AccessPoints()` reports the same ID twice. Real EFS never has two access points with one ID. Adding a known ID should replace the stored access point and keep its place in creation order and in listings, so that tests can change a seeded access point partway through.

`StoreAccessPoint` assumes that every ID it receives is new. It writes the data plane file, appends the access point to `access_points_`, and assigns the next number to `listing_position_[ap.access_point_id]`. `AddAccessPoint` lets the caller choose the ID and only generates one when the field is empty, so a test can easily pass an ID that is already stored. The vector then holds two entries for that ID, while the map, which has one slot per ID, holds only the newer position. A lookup by ID probably still finds the older entry first, and the stale entry probably also counts towards the access point limit.

Take three calls on a fresh server: `fsap-1` on `fs-1`, then `fsap-2`, then `fsap-1` again on `fs-2`. Positions start at 1. Today the vector ends up as `fsap-1`, `fsap-2`, `fsap-1`, and the map gives `fsap-1` position 3 and `fsap-2` position 2. The first entry in the vector therefore carries a position that belongs after the second. With the replacement in place, the vector is `fsap-1` on `fs-2` followed by `fsap-2`, the positions stay 1 and 2, and the next new access point gets 3.

The simpler alternative is to erase the old entry and append the new one with a fresh position. I decide against it because a NextToken is meant to stay valid while access points come and go. An access point that moves to the end between two pages would be reported on both of them. Overwriting the entry where it stands keeps the vector and the positions in the same order. I put this in `StoreAccessPoint` and not in `AddAccessPoint`, because the vector and the map are updated together there, and any other caller then gets the same guarantee.

The search through `access_points_` is linear, and a benchmark may seed thousands of access points, so I first ask `listing_position_` whether the ID is known at all. A new ID costs one map lookup and skips the walk. The map cannot decide alone, since a position might outlive a deleted access point; I have not checked whether deletion clears it. If the ID has a position but no entry in the vector, the code falls through to the append and the access point gets a new position, as it does today. `WriteAccessPointFile` still runs first in both cases, so the data plane directory receives the new version, probably by overwriting the file of the same name.

A test should seed two access points, add the first ID again with a different file system, and check that `AccessPoints()` has two entries in the original order. It should also check that `GetAccessPoint` returns the new file system, and that a paged listing shows the ID once. The comment on `AddAccessPoint` needs to state the replacement, and the one on `StoreAccessPoint` has to say that the position reflects when an ID was first stored.

@@ -307,8 +307,10 @@
   impl_->file_systems_.push_back(std::move(fs));
 }
 
-// Returns the id, since the caller cannot know one that was generated here. The id is settled
-// before the ARN because a generated ARN contains it, along with the region set at that time.
+// Adds an access point or replaces the one with the same id, so adding "fsap-1" twice leaves the
+// second version only, in the place of the first. Returns the id, since the caller cannot know one
+// that was generated here. The id is settled before the ARN because a generated ARN contains it,
+// along with the region set at that time.
 std::string FakeAwsServer::AddAccessPoint(FakeAccessPoint ap) {
   std::lock_guard lock(impl_->mu_);
   if (ap.access_point_id.empty()) {
@@ -323,9 +325,23 @@
 }
 
 // Takes no lock itself; AddAccessPoint calls it with mu_ held. The rising position number records
-// the order in which access points were stored.
+// the order in which access points were first stored. One whose id is already stored is replaced
+// where it stands and keeps its position, so a listing that is being paged through does not show
+// it a second time at the end.
 void FakeAwsServer::Impl::StoreAccessPoint(const FakeAccessPoint& ap) {
   WriteAccessPointFile(ap);
+  // The map lookup spares a new id the walk through the vector, which matters when a benchmark
+  // stores thousands. The vector has the last word: an id with a position but no stored access
+  // point is added like a new one.
+  if (listing_position_.contains(ap.access_point_id)) {
+    auto stored = std::find_if(
+        access_points_.begin(), access_points_.end(),
+        [&](const FakeAccessPoint& other) { return other.access_point_id == ap.access_point_id; });
+    if (stored != access_points_.end()) {
+      *stored = ap;
+      return;
+    }
+  }
   access_points_.push_back(ap);
   listing_position_[ap.access_point_id] = next_listing_position_++;
 }
